The Fwd2 tests only run the elementary functions and power rules on four-component numbers. The same functions also accept a plain double, and the first-order path relies on those results being exactly the value components of the four-component ones. No test checks that promise today, so the two could drift apart unnoticed. Please cover fwd_exp, fwd_log, fwd_sqrt, fwd_recip, fwd_pow and fwd_powf on plain doubles, including a negative base and zero inputs. Also cover lift, as_value and v_of, and a rule written once for both number types. Existing checks should stay as they are.

The tests describe themselves as covering the four-component number Fwd2, and their calls match that. The elementary checks I am extending compare components of numbers built with make_fwd, the power checks read q.val.der and q.der.val, and the domain checks take fwd_log of make_fwd(0) and divide make_fwd(1) by make_fwd(0). What these checks pin down is the arithmetic of the nested pair.

The forward header promises more than that. fwd_exp, fwd_log and fwd_sqrt also have overloads on double, and fwd_recip, fwd_pow and fwd_powf are templates that accept a double as well as a Fwd2. The header states that the first-order path computes with these and that its results equal the value components of the four-component numbers to the bit. A caller can therefore switch between the two paths and expect the same value, and that is the property I want the tests to hold.

The failure I have in mind is easy to introduce. Suppose someone gives fwd_powf a separate double overload that calls std::pow for speed. With a base of -2 and an exponent of 2, that overload would return 4, while the four-component rule takes the logarithm of a negative number and returns NaN. A check made only on Fwd2 inputs keeps passing in that situation, because it never reaches the double overload.

The comparison has to be exact. expect_fwd uses EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs, and that is reasonable for expected values written by hand. Here it would hide the very drift I am looking for. I therefore want a small helper, expect_same_value, that takes the plain result and the Fwd2 result and applies EXPECT_EQ to the plain double and full.val.val. Writing expected decimals for the plain results would be the alternative, but it would bring the tolerance question back and would not state the relation between the two paths.

For ordinary inputs I use one array, kSamples, holding 0.3, 1.1, 2.0 and 7.5. All four are positive, so the logarithm, the square root and the reciprocal are finite, and the values lie on both sides of 1, where the logarithm changes sign. The four-component input carries the seeds 1, -2 and 0.5, so the check also shows that set derivatives do not leak into the value. At 2.0, for example, fwd_recip of the plain number gives 0.5. The seeded number gives 0.5 as its value, with -0.25, 0.5 and -0.625 as its derivatives, and only the 0.5 is compared. A SCOPED_TRACE with the sample is needed because a failure inside the helper would otherwise not say which input caused it.

The power rules get the same treatment over the samples, with the exponents -1.5 and 2.5. fwd_powf takes its exponent as a double on both paths, while fwd_pow takes it as a second number of the same type as the base. For that reason the four-component call to fwd_pow receives an exponent seeded in the second direction. Both plain calls evaluate exp(p·ln v), and so does the value component, so exact equality is a fair demand. The trace prints the base and the exponent together.

NaN cannot go through the helper, because EXPECT_EQ fails on two NaNs. The negative base therefore gets its own std::isnan check on fwd_powf(-2.0, 2.0). The zero cases can use the helper. fwd_powf(0.0, 2.0) computes exp(2·ln 0), which is exp of negative infinity and so exactly 0. fwd_log(0.0) gives negative infinity, and fwd_recip(0.0) gives positive infinity. Equal infinities compare equal, so each of these can be held against its four-component counterpart.

The remaining piece is how one rule serves both types. lift turns a constant into either type, as_value takes a Fwd2 and returns either its value or the whole number, and v_of reads the value from a double or from a nested number. I check each of them directly. For lift<Fwd2>(3) the derivatives must all be zero, and as_value<Fwd2> must keep the seeds 1, -2 and 0.5 of its input. A wrong answer there would give wrong derivatives without disturbing the value.

I also want a rule that combines these pieces, because that is how the templates are meant to be used. The function exp(x)/(1 + x), written as a reciprocal times an exponential, goes through lift, as_value, addition, fwd_recip, fwd_exp and multiplication. In its value computation no product is fed into an addition. This matters for an exact comparison, because a compiler that may fuse a multiplication with an addition could round the two instantiations differently. The value here offers no such pair to fuse.

The change stays inside the tests, and the existing expectations keep their inputs and tolerances. The opening comment needs an extra sentence, since its list of what is checked would otherwise leave out the plain double path. The lambda or template features involved are no obstacle, because the header already uses a requires clause and std::bit_cast and so needs C++20. A plain function template is enough for the shared rule, and it reads more simply than a templated lambda.

@@ -2,7 +2,8 @@
  * Tests the four-component forward number Fwd2, whose val.val is the value, val.der and der.val
  * the derivatives along two directions, and der.der the mixed second derivative. Each test builds
  * inputs with make_fwd and checks the arithmetic, the elementary functions, the power rules, the
- * IEEE results that come from leaving the domain, and comparison.
+ * IEEE results that come from leaving the domain, and comparison. The same functions called on a
+ * plain double form the value-only path, whose results must equal the value components exactly.
  */
 #include "ad/forward.hpp"
 
@@ -21,6 +22,22 @@
   EXPECT_DOUBLE_EQ(got.val.der, d1);
   EXPECT_DOUBLE_EQ(got.der.val, d2);
   EXPECT_DOUBLE_EQ(got.der.der, d12);
+}
+
+// Positive inputs on both sides of 1, where every function under test is finite.
+constexpr double kSamples[] = {0.3, 1.1, 2.0, 7.5};
+
+// Holds a value-only result to the value component of its four-component counterpart. The two must
+// agree exactly, hence EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which accepts 4 ULPs.
+void expect_same_value(double plain, const Fwd2& full) {
+  EXPECT_EQ(plain, full.val.val);
+}
+
+// exp(x)/(1 + x), written once for the four-component number and for its value alone.
+template <class V>
+V shared_rule(const Fwd2& x) {
+  const V v = as_value<V>(x);
+  return fwd_recip(lift<V>(1.0) + v) * fwd_exp(v);
 }
 
 TEST(Fwd, ProductPicksUpMixedComponent) {
@@ -45,6 +62,15 @@
   // Addition and subtraction act on each component on its own.
   expect_fwd(make_fwd(1, 2, 3, 4) + make_fwd(1, 1, 1, 1), 2, 3, 4, 5);
   expect_fwd(make_fwd(1, 2, 3, 4) - make_fwd(1, 1, 1, 1), 0, 1, 2, 3);
+  // On a plain double each function returns the value component, whatever the seeds are.
+  for (const double v : kSamples) {
+    SCOPED_TRACE(v);
+    const Fwd2 x = make_fwd(v, 1, -2, 0.5);
+    expect_same_value(fwd_exp(v), fwd_exp(x));
+    expect_same_value(fwd_log(v), fwd_log(x));
+    expect_same_value(fwd_sqrt(v), fwd_sqrt(x));
+    expect_same_value(fwd_recip(v), fwd_recip(x));
+  }
 }
 
 // x^3 with x = [2, 1, 1, 0]: value 8, first derivatives 3x^2 = 12, mixed 6x = 12.
@@ -61,6 +87,15 @@
   const Fwd2 q = fwd_pow(make_fwd(2, 1, 0, 0), make_fwd(3, 0, 1, 0));
   EXPECT_NEAR(q.val.der, 12, 1e-12);               // y·x^(y−1)
   EXPECT_NEAR(q.der.val, 8 * std::log(2), 1e-12);  // x^y·ln x
+  // Both power rules give the same value on plain doubles.
+  for (const double v : kSamples) {
+    for (const double p : {-1.5, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << v << "^" << p);
+      const Fwd2 x = make_fwd(v, 1, -2, 0.5);
+      expect_same_value(fwd_powf(v, p), fwd_powf(x, p));
+      expect_same_value(fwd_pow(v, p), fwd_pow(x, make_fwd(p, 0, 1, 0)));
+    }
+  }
 }
 
 TEST(Fwd, DomainProblemsPassThrough) {
@@ -78,6 +113,24 @@
   // log(0) and 1/0 give IEEE infinities rather than throwing.
   EXPECT_EQ(fwd_log(make_fwd(0)).val.val, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf((make_fwd(1) / make_fwd(0)).val.val));
+  // Plain doubles leave the domain the same way; std::pow would return 4 for the negative base.
+  EXPECT_TRUE(std::isnan(fwd_powf(-2.0, 2.0)));
+  expect_same_value(fwd_powf(0.0, 2.0), zero);
+  expect_same_value(fwd_log(0.0), fwd_log(make_fwd(0)));
+  expect_same_value(fwd_recip(0.0), fwd_recip(make_fwd(0)));
+}
+
+TEST(Fwd, SharedRuleRunsOnEitherType) {
+  const Fwd2 x = make_fwd(1.1, 1, -2, 0.5);
+  // A lifted constant has no derivatives.
+  EXPECT_EQ(lift<double>(3), 3.0);
+  expect_fwd(lift<Fwd2>(3), 3, 0, 0, 0);
+  // as_value drops the derivatives for double and keeps them for Fwd2.
+  EXPECT_EQ(as_value<double>(x), 1.1);
+  expect_fwd(as_value<Fwd2>(x), 1.1, 1, -2, 0.5);
+  EXPECT_EQ(v_of(1.1), 1.1);
+  EXPECT_EQ(v_of(x), 1.1);
+  expect_same_value(shared_rule<double>(x), shared_rule<Fwd2>(x));
 }
 
 TEST(Fwd, OrderingReadsValueOnly) {
